After the skinned selection dialog is dragged, the GUI test records where the window ended up and saves a picture, but does not check at that point that the three buttons still look right. Buttons left blank or stuck in a hover look would go unnoticed there. The test should confirm their resting look at the new place.

Once the left button is released, the drag test reads the dialog's position into `after` and saves the picture "skin_dialog_dragged". That picture is for a person to look at, so nothing at this point fails if a button has been drawn wrongly during the move. The buttons are owner-drawn child windows that have just been carried across the screen, so a missing repaint or a stray hover look is a realistic fault here, and a user would see it immediately.

The looks to expect are already written down in the first GUI test: cell 0 for buttons 1001 and 1003, and cell 1 for 1002, which carries the highlight mark. I could copy those three expectations into the drag test, but then the resting look would be defined in two places. I prefer a fixture method, `ExpectButtonsAtRest`, that takes the dialog's origin and a short text naming the moment, with both tests calling it. The first test keeps the same three comparisons in the same order. Its failure message now names the button id and the moment, instead of saying "highlight mark" for 1002 alone.

Suppose the dialog starts at 300,200 and ends at 360,242, but button 1003 is left blank. The present lines store 360,242 in `after` and save the picture without complaint. With the new call, `CellOnScreen` is asked for cell 0 of button index 2 relative to 360,242. A blank area should match no cell, so the result is -1 and the expectation fails with "button 1003 after the drag". If all three buttons are drawn properly, the results are 0, 1 and 0, and the test goes on as before.

The position of the check matters. It has to use `after`, not the origin from before the drag, and it has to come before the test goes on to its click outside the shape, because such a click may bring the window beneath to the front and cover the buttons. The pointer is still over the dialog's background, at a point which should be clear of the buttons, so no hover is expected. `CellOnScreen` already waits for the wanted look, so a late repaint needs no extra sleep. Running the check before `Save` also means the picture is taken once the buttons have settled.

@@ -174,6 +174,15 @@
     bool WatchCell(POINT origin, int i, int cell, DWORD ms) {
         const RECT r = ButtonOnScreen(origin, i);
         return !WaitUntil([&] { return MatchCell(CaptureScreen(&r), m_strips[i], kCellW) != cell; }, ms);
+    }
+
+    // The three buttons of a dialog at origin as they look with the mouse elsewhere: normal
+    // cells, the highlight mark's hover cell on 1002. when names the moment in a failure.
+    void ExpectButtonsAtRest(POINT origin, const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            const int want = i == 1 ? 1 : 0;
+            EXPECT_EQ(CellOnScreen(origin, i, want), want) << "button " << 1001 + i << " " << when;
+        }
     }
 
     static POINT Origin(HWND hWnd) {
@@ -233,10 +242,7 @@
         EXPECT_EQ(o.x, area.left);
         EXPECT_EQ(o.y, area.top);
 
-        // At rest: normal cells, the highlight mark's hover cell on 1002.
-        EXPECT_EQ(CellOnScreen(o, 0, 0), 0);
-        EXPECT_EQ(CellOnScreen(o, 1, 1), 1) << "highlight mark";
-        EXPECT_EQ(CellOnScreen(o, 2, 0), 0);
+        ExpectButtonsAtRest(o, "when the dialog has opened");
         Save("skin_dialog_normal", area);
 
         // The background 1:1 over black inside the shape; the desktop where alpha is 0.
@@ -328,6 +334,9 @@
         }
         EXPECT_TRUE(witness.Deliver(hWnd, {WM_LBUTTONUP}, [] { LeftButton(false); }));
         after = Origin(hWnd);
+        // The buttons came along and are drawn at the new place. Checked before the click
+        // below, which may bring the window beneath to the front.
+        ExpectButtonsAtRest(after, "after the drag");
         Save("skin_dialog_dragged", RECT{after.x, after.y, after.x + 257, after.y + 201});
 
         catcherBefore = catcher.m_nPresses;
